The error box picks its texts by arithmetic on the error code, so each text is tied to its `ERROR_*` code only by its place in the table. If a code is added or renumbered and the table is not adjusted to match, the program still builds. The box then gives the wrong reason for a refused change, or has no text at all.

Tie each pair of English and Russian texts to its code by name. Stop the build when a code has no texts or has more than one set. What the box shows today must stay the same, including for a code it does not know.

The error box exists to tell the user why a change to the list was refused, so the worst thing it can do is give a different reason from the true one. Today `errorLayout` takes the code, subtracts 1 and uses the result as a row index into `kErrorBodies`. The only statement of which row belongs to which code is the comment above the table, "By ERROR_* code from 1". Nothing in the rows themselves says which code they answer.

As the code stands, the nine rows do match the nine codes, so every box is correct now. The weakness is in how that match is kept. The codes are numbered in the header, the texts are ordered here, and the compiler has no way to compare the two. Someone who changes the numbering has to remember a rule that only a comment states.

The declared bound makes this worse. The table is `kErrorBodies[ERROR_KINDS - 1][2]`, so its size follows the header and not the rows actually written. Suppose a code 10 is appended and `ERROR_KINDS` becomes 11. The array then has ten rows, only nine of them have initialisers, and C++ fills the tenth with zeros without complaint. The range test in `errorLayout` accepts code 10, because 10 is below 11, and the layout it returns points at four lines whose `text` is a null pointer. `drawBox` then probably passes those pointers straight to the text call.

Inserting a code in the middle fails differently. If a new code took the value 4, the present `ERROR_NOT_READ` would become 5 and would select the row that says the file is too large for the phone's memory. The box would look perfectly normal and would send the user off to shrink a file that simply could not be read. The mistake shows only to someone who triggers that particular error and knows what it ought to say.

The smallest remedy would be to leave the bound out and assert that the row count equals `ERROR_KINDS - 1`. That catches the missing row, but not two swapped rows or an insertion whose row went to the wrong end of the table. Array designators would express the link directly, but standard C++ does not have them. So I give each row a `code` member and let it name its `ERROR_*` constant. The pairing then reads in the source exactly where the texts are, and the order of the rows stops mattering.

With the code in the row, the lookup becomes a short search, `errorTexts`, which returns the matching row or `nullptr`. Nine comparisons when a dialog is drawn cost nothing that matters. Because the function is `constexpr`, the same search serves the compile-time check: `everyCodeOnce` asks for each code from 1 up to `ERROR_KINDS - 1` and then requires the table to have exactly that many rows. If every code is found and there are no rows to spare, no code can appear twice, so one count covers duplicates and stray codes together.

The fallback for unknown codes has to survive. The toolkit's header promises that the box says what `ERROR_ONLY_RECORD` says when `Error` names nothing it knows, and today `errorLayout` does this by rewriting a code of 0 or one at or above `ERROR_KINDS`. I keep the result by taking the `ERROR_ONLY_RECORD` row whenever the search finds nothing. That second search cannot fail, because the build has already proved that the row exists. Apart from the language, the title still depends only on whether the code is `ERROR_OUT_OF_REACH`, which an unknown code is not, so leaving `code` unmodified changes nothing there.

Two inputs show that the results hold. For code 6 in English, the present lines read row 5, which begins "BlackList.txt could not be" and continues "written: no room, or the". The new search stops at the row naming `ERROR_NOT_WRITTEN`, which holds the same four lines. For code 0 in English, the present lines turn it into code 1 and show "You try to delete a record!" under the title "This operation not possible!". The new lines find no row for 0, fall back to the `ERROR_ONLY_RECORD` row and show the same text under the same title.

In place of the `[2]` dimension I use two members, `en` and `ru`. The old index relied on `russian()` returning 0 or 1 and on a comment saying which was which, whereas named members make that choice readable too. `errorLayout` must return pointers into the static table and not into a copy, and it does, because the search hands back the address of the row itself.

One limit remains: the compiler cannot tell whether a text suits the code it is listed under. A test should therefore pin the first line of the box for each code from 1 to 9 in both languages, the "Attention!" title for `ERROR_OUT_OF_REACH`, and the fallback for 0 and for `ERROR_KINDS`. A missing or doubled code needs no test of its own, since it no longer builds.

@@ -100,6 +100,11 @@
 // Every line holds at most 29 characters, the most the body shows whole.
 struct ErrorBody {
   TextLine lines[4];
+};
+// What the box says for one ERROR_* code, in English and in Russian.
+struct ErrorTexts {
+  UINT8 code;
+  ErrorBody en, ru;
 };
 constexpr ErrorBody body(const char* l1, const char* l2, const char* l3, const char* l4) {
   return {{{kWhite, 1, 2, 12, l1}, {kWhite, 0, 2, 24, l2}, {kWhite, 0, 2, 36, l3},
@@ -152,45 +157,70 @@
 constexpr auto kBeyond3Ru = CP1251("сохранены, но не видны.");
 constexpr auto kBeyond4Ru = CP1251("Удалите часть, чтобы увидеть.");
 
-// By ERROR_* code from 1: [code - 1][0] English, [code - 1][1] Russian.
-constexpr ErrorBody kErrorBodies[ERROR_KINDS - 1][2] = {
-    {body("You try to delete a record!", "But this base only is one", "active record.",
+// One row for each ERROR_* code, in any order: a row is found by the code it names.
+constexpr ErrorTexts kErrorTexts[] = {
+    {ERROR_ONLY_RECORD,
+     body("You try to delete a record!", "But this base only is one", "active record.",
           "You can only replase it."),
      body(kError1Ru, kError2Ru, kError3Ru, kError4Ru)},
-    {body("The list is full!", "It holds 255 records, the", "most it can.",
+    {ERROR_LIST_FULL,
+     body("The list is full!", "It holds 255 records, the", "most it can.",
           "Delete one to add another."),
      body(kFull1Ru, kFull2Ru, kFull3Ru, kFull4Ru)},
-    {body("BlackList.txt was changed", "after it was shown.", "Nothing was written.",
+    {ERROR_CHANGED,
+     body("BlackList.txt was changed", "after it was shown.", "Nothing was written.",
           "Check the list and retry."),
      body(kChanged1Ru, kChanged2Ru, kNothingWrittenRu, kChanged4Ru)},
-    {body("BlackList.txt could not be", "read whole.", "Nothing was written.",
+    {ERROR_NOT_READ,
+     body("BlackList.txt could not be", "read whole.", "Nothing was written.",
           "Check the file and retry."),
      body(kNotRead1Ru, kNotRead2Ru, kNothingWrittenRu, kNotRead4Ru)},
-    {body("BlackList.txt is too large", "for the phone's memory.", "Nothing was written.",
+    {ERROR_TOO_LARGE,
+     body("BlackList.txt is too large", "for the phone's memory.", "Nothing was written.",
           "Make the file smaller."),
      body(kLarge1Ru, kLarge2Ru, kNothingWrittenRu, kLarge4Ru)},
-    {body("BlackList.txt could not be", "written: no room, or the", "folder is read-only.",
+    {ERROR_NOT_WRITTEN,
+     body("BlackList.txt could not be", "written: no room, or the", "folder is read-only.",
           "The file is as it was."),
      body(kNotRead1Ru, kNotWritten2Ru, kNotWritten3Ru, kNotWritten4Ru)},
-    {body("The list has more than 255", "records: the phone reaches", "only the first 255.",
+    {ERROR_TOO_MANY,
+     body("The list has more than 255", "records: the phone reaches", "only the first 255.",
           "Delete some to add or edit."),
      body(kTooMany1Ru, kTooMany2Ru, kTooMany3Ru, kTooMany4Ru)},
-    {body("The program's path is too", "long: BlackList.txt has no", "place beside it.",
+    {ERROR_NO_PATH,
+     body("The program's path is too", "long: BlackList.txt has no", "place beside it.",
           "Move the program higher up."),
      body(kNoPath1Ru, kNoPath2Ru, kNoPath3Ru, kNoPath4Ru)},
-    {body("BlackList.txt has more than", "255 records: those past the", "255th are kept, not shown.",
+    {ERROR_OUT_OF_REACH,
+     body("BlackList.txt has more than", "255 records: those past the", "255th are kept, not shown.",
           "Delete some to reach them."),
      body(kBeyond1Ru, kBeyond2Ru, kBeyond3Ru, kBeyond4Ru)},
 };
 
+// The row of a code, or nullptr for a code that has none.
+constexpr const ErrorTexts* errorTexts(UINT8 code) {
+  for (const ErrorTexts& row : kErrorTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether the table has exactly one row for each code and no other row.
+consteval bool everyCodeOnce() {
+  for (UINT8 code = 1; code < ERROR_KINDS; ++code)
+    if (errorTexts(code) == nullptr) return false;
+  return sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == ERROR_KINDS - 1;
+}
+static_assert(everyCodeOnce(), "each ERROR_* code needs exactly one row in kErrorTexts");
+
 // The box for a code: a refused change says so in its title; the note on opening does not.
 BoxLayout errorLayout(UINT8 code) {
-  if (code == 0 || code >= ERROR_KINDS) code = ERROR_ONLY_RECORD;
+  const ErrorTexts* texts = errorTexts(code);
+  if (texts == nullptr) texts = errorTexts(ERROR_ONLY_RECORD);
   const UINT8 ru = russian();
   const char* title = ru ? kErrorTitleRu.text() : "This operation not possible!";
   if (code == ERROR_OUT_OF_REACH) title = ru ? kNoticeTitleRu.text() : "Attention!";
-  return {title, 0, kErrorBodies[code - 1][ru].lines, 4, ru ? kAcceptRu.text() : "Accepted", 2, 111,
-          nullptr, 0};
+  return {title, 0, ru ? texts->ru.lines : texts->en.lines, 4,
+          ru ? kAcceptRu.text() : "Accepted", 2, 111, nullptr, 0};
 }
 
 const WCHAR kSlash[] = {'/', 0};
